A link can lead to a web address or to "#page=N", so a table of contents that points to bookmarks needs every page number before the pages exist. Let a link name a bookmark instead: "#signet=Title" should open the page where that bookmark is set, whether the bookmark comes before or after the link. When titles repeat, the first one set is used, and "#signet=Parent/Title" should select the one under a given parent, following the nesting of the written outline. A link whose bookmark is not set keeps its address, and other links and the outline stay as they are.

A link reaches the document through PDFLink, which passes the target, or the text when the target is empty, to enregistreLien. That function stores the string untouched in the Lien it pushes for the current page. The class documents two kinds of target, a web address and "#page=N". A string such as "#signet=Suite" is therefore stored as an ordinary address, although a bookmark called Suite may well exist in the same document.

This matters most for a table of contents. It sits on the first pages, and the chapters it points to are drawn later, so their page numbers are unknown when the links are placed. The caller has to lay the document out twice or guess the numbers. Yet PDFSetBookmark already records the title and the page of each chapter, so the writer holds the answer by the time the last bookmark is set.

The simplest way to use it is to translate a bookmark name into the "#page=N" form, which links already understand. The code that writes the link annotations then needs no new kind of target. The stored Lien keeps its shape as well, with a string in uri. The price is that the reader lands on the page and not at the bookmark's exact height, which is what "#page=N" offers today and is enough for a table of contents.

The translation has to happen at two moments. If the bookmark exists when the link is placed, enregistreLien can look through signets_ and store the page address at once. If the bookmark comes later, PDFSetBookmark has to go back over liens_ and replace the addresses that were waiting for it. Both members are at hand in these functions, so no new state is needed to remember the waiting links: their uri still begins with "#signet=", and that is the mark.

I considered resolving everything once, at the end of the document. That would need a step just before the pages are written, and that sequence is probably run by PDFEndDoc, outside these functions. Going back over the links is only valid if they are written at the end and not page by page. I believe this is so, because liens_ keeps a separate list for each page, but it is worth checking against the code that writes the pages.

Titles repeat in real documents: each chapter may have its own "Exercices". A plain title then needs a fixed rule, and the first bookmark set is the natural one. Both moments give that same answer. enregistreLien scans signets_ from index 0 and stops at the first match, while a waiting link is rewritten by the first matching bookmark and no longer begins with "#signet=" afterwards. The result does not depend on where the link stands.

To reach the other occurrences, the name may be preceded by its parents, separated by a slash. designe starts from the bookmark's own title and climbs towards the root, putting each parent's title in front and comparing at every step. I prefer this to building the full path and testing its ending. With a title like "Entrées/Sorties", an ending test would wrongly accept "Sorties" as a bookmark name, whereas comparing whole titles does not.

Climbing needs levels that agree with the outline as it is written. Today PDFSetBookmark stores niveau as given, and ecritSignets clamps it later, so that a level is at least 0, the first is 0, and each rises by one at most. Take the titles A, B and C with levels 0, 3 and 2. The outline nests them at 0, 1 and 2, so C is a child of B. Searching the raw values would skip B, because 3 is not below 2, and would find A as the parent of C. The name "A/B/C" would then fail although the outline shows exactly that.

I therefore move the clamp into PDFSetBookmark, where the level of the previous bookmark is already in range and can serve as the bound. ecritSignets then reads s.niveau directly. The values are the same as before: the old bound was niveauPrecedent + 1, and niveauPrecedent was the clamped level of the item before, which is now what signets_.back().niveau holds. The comments have to move with the rule. The only assumption is that nothing else fills signets_, which I take to be so, since PDFSetBookmark is the public way to add a bookmark.

Here is a worked case. "Chapitre 1" is set at level 0 on page 2, "Exercices" at level 1 on page 3, "Chapitre 2" at level 0 on page 5 and a second "Exercices" at level 1 on page 6. A link on page 1 has the target "#signet=Chapitre 2/Exercices". Today that exact string stays in uri until the end. With the new code, the bookmark on page 3 yields "Exercices" and then "Chapitre 1/Exercices", and neither matches. The bookmark on page 6 yields "Exercices" and then "Chapitre 2/Exercices", so uri becomes "#page=6".

In the same document, a link with the target "#signet=Exercices" becomes "#page=3" as soon as the first bookmark of that title is set. If such a link is placed on page 7, after all four bookmarks, enregistreLien checks "Chapitre 1" without a match, finds the bookmark at index 1 and stores "#page=3" too. Today both links would keep "#signet=Exercices" as their address.

A few edge cases follow from the rules. An address that is just "#signet=" names nothing, so signetVise returns an empty string and the address is kept as it stands. A name that no bookmark ever matches is also kept, so that link is written with the address it would have today. The comparison is exact and respects case. enregistreLien counts a link placed before the first page as being on page 1, and adressePage applies the same lower bound to a bookmark's page, so the address can never be "#page=0".

Existing callers should notice nothing. A web address or a "#page=N" target does not begin with "#signet=", so enregistreLien stores it as before, and PDFSetBookmark passes over it. Shapes and text cells hand their link to PDFLink as the text with an empty target, and since PDFLink falls back on the text, they gain the new form without any work of their own. The cost is a prefix test for each stored link whenever a bookmark is set, which is small for the documents a program like this writes.

Tests should place a link before its bookmark and another after it, and check that both lead to the bookmark's page. They should cover a repeated title, alone and preceded by its parent, and a title that contains a slash. One case should use levels 0, 3 and 2, to pin that the third bookmark answers to "A/B/C" and that the outline keeps its nesting. A last one should check that an unknown name leaves the address unchanged.

@@ -21,6 +21,42 @@
 void erreurImage(const QString& texte)
 {
     ui().message(nullptr, QStringLiteral("Fichier Image - wsPDF 4.0"), texte, Icone::Erreur, Boutons::Ok);
+}
+
+// A link whose address starts with this names a bookmark of the document.
+const QLatin1String kVersSignet("#signet=");
+
+// The bookmark named by a link's address: "Suite" for "#signet=Suite". Empty for any other
+// address, and for one that names nothing.
+QString signetVise(const QString& adresse)
+{
+    return adresse.startsWith(kVersSignet) ? adresse.mid(kVersSignet.size()) : QString();
+}
+
+// The address of a page of this document. As for links, what comes before the first page counts
+// as being on page 1.
+QString adressePage(int page)
+{
+    return QStringLiteral("#page=") + QString::number(std::max(1, page));
+}
+
+// Whether `cible` names the bookmark at index `rang`: by its title alone, or by its title after
+// those of its parents, as many as wanted, separated by '/'. For C under B under A, the names are
+// "C", "B/C" and "A/B/C". Whole titles are compared, so a title may itself hold a '/'.
+template <class Signets>
+bool designe(const Signets& signets, int rang, const QString& cible)
+{
+    QString nom = signets[rang].titre;
+    int niveau = signets[rang].niveau;
+    // Going back, the first bookmark at a lower level is the parent, then its own parent, and so
+    // on up to level 0.
+    for (int j = rang - 1; j >= 0 && nom != cible; --j) {
+        if (signets[j].niveau < niveau) {
+            nom = signets[j].titre + QLatin1Char('/') + nom;
+            niveau = signets[j].niveau;
+        }
+    }
+    return nom == cible;
 }
 } // namespace
 
@@ -118,6 +154,9 @@
 
 // --- Links ------------------------------------------------------------------------------
 
+// The target is a web address, "#page=N" for a page of this document, or "#signet=Title" for the
+// page of a bookmark, which may be set before or after the link. When several bookmarks have the
+// same title, the first one set is taken; "#signet=Parent/Title" tells them apart.
 void wsPDF::PDFLink(double x, double y, const QString& texte, const QString& lien)
 {
     ligne("%DEBUT_LINK/%");
@@ -155,7 +194,7 @@
     formeLien_.clear();
     const double k = echelle_;
     // The area is stored in points with y counted from the bottom of the page. Without a separate
-    // target, the text serves as the address.
+    // target, the text serves as the address, and it may then name a page or a bookmark as well.
     enregistreLien(x * k, hauteurPage() - y * k, largeur * k, hauteur * k, lien.isEmpty() ? texte : lien);
     ligne("%FIN_LINK/%");
 }
@@ -168,7 +207,20 @@
     const int page = std::max(1, numeroPage_);
     if (static_cast<int>(liens_.size()) < page)
         liens_.resize(page);
-    liens_[page - 1].push_back(Lien{x, y, largeur, hauteur, uri});
+    // A bookmark that is already set gives its page at once. Otherwise the address is kept as it
+    // stands, and PDFSetBookmark replaces it when the bookmark comes.
+    QString adresse = uri;
+    const QString vise = signetVise(uri);
+    if (!vise.isEmpty()) {
+        const int n = static_cast<int>(signets_.size());
+        for (int i = 0; i < n; ++i) {
+            if (designe(signets_, i, vise)) {
+                adresse = adressePage(signets_[i].page);
+                break;
+            }
+        }
+    }
+    liens_[page - 1].push_back(Lien{x, y, largeur, hauteur, adresse});
 }
 
 // --- Bookmarks ----------------------------------------------------------------------------
@@ -181,10 +233,24 @@
         y = y_;
     Signet s;
     s.titre = titre;
-    s.niveau = niveau;
+    // A level may rise by one at most from one bookmark to the next (the first is at level 0): a
+    // deeper level is taken as the next one down, so that every item has a parent. Levels 0, 3, 1
+    // are thus kept as 0, 1, 1.
+    s.niveau = std::clamp(niveau, 0, signets_.empty() ? 0 : signets_.back().niveau + 1);
     s.y = y;
     s.page = numeroPage_;
     signets_.push_back(s);
+
+    // The links placed earlier that were waiting for this bookmark now get its page. They no
+    // longer name a bookmark afterwards, so a later one of the same title leaves them alone.
+    const int rang = static_cast<int>(signets_.size()) - 1;
+    for (std::vector<Lien>& liens : liens_) {
+        for (Lien& lien : liens) {
+            const QString vise = signetVise(lien.uri);
+            if (!vise.isEmpty() && designe(signets_, rang, vise))
+                lien.uri = adressePage(s.page);
+        }
+    }
 }
 
 void wsPDF::ecritSignets(int premier)
@@ -195,15 +261,13 @@
     // There must be at least one bookmark.
     const int racine = n + 1;
 
-    // Links between the items. A level may rise by one at most from one
-    // bookmark to the next (the first is at level 0): a deeper level is taken
-    // as the next one down, so that every item has a parent.
+    // Links between the items. PDFSetBookmark has already limited the levels:
+    // the first is 0 and each rises by one at most, so every item has a parent.
     std::vector<int> dernierAuNiveau;
     int niveauPrecedent = 0;
     for (int i = 0; i <= n; ++i) {
         Signet& s = signets_[i];
-        // Levels 0, 3, 1 are thus taken as 0, 1, 1.
-        const int L = std::clamp(s.niveau, 0, i == 0 ? 0 : niveauPrecedent + 1);
+        const int L = s.niveau;
         if (L <= 0) {
             s.parent = racine;
         } else {
